The field benchmarks repeat facts that are already stated elsewhere. The synthesis and memory benchmarks pick their line by its bare position in the table, and BM_solve lists the table's positions by hand. Reordering the table would silently change what is timed, and a new row would go unmeasured. The two synthesis benchmarks also repeat the same timing loop, and the pair one converts differential and common impedances itself. Please remove this duplication, so that the table can change safely. Benchmark names, arguments, labels, lines, targets and counter names should stay as they are.

The table kLines holds six lines, each with a name, its sizes relative to B and a gap. Three benchmarks reach into it by number: BM_synthesize_single_width takes kLines[0], BM_synthesize_pair takes kLines[3] and BM_memory takes kLines[4]. Nothing at those places says which line is meant, so a reader has to count rows. The comment above the table does not help much, because it describes five lines in one sentence while the table has six: the off-centre single strip is missing from it.

The numbers are also fragile. If someone puts a new row after the first one, kLines[3] becomes the row named offcentre-single, whose gap is 0.0, and BM_synthesize_pair would start its search from a line that is not a pair. The code would still compile, and the benchmark would keep its name while it measures something else. BM_memory would move in the same way, from pair-offcentre-thick to pair-centred.

BM_solve has the opposite weakness. Its registration spells out 0, 1, 2, 3, 4, 5, which is a second copy of the table's size. With a seventh row appended, the present list still stops at 5, so the new line is never timed and nothing reports it. If a row is taken out, the argument 5 indexes past the end of the array.

I give each line a named constant with its own short comment, and build kLines from those constants. The benchmarks that need one particular line then use its constant, such as kPairCentred, and a wrong name is a compile error. I considered an enum of positions beside the table, but its order would have to match the rows by hand, which is the same problem in another form. A lookup by the name string would need a run-time answer for a name that is not found, and this small file gains nothing from that. The constants can be constexpr, because Line holds only a const char*, doubles and a std::optional<double>.

For BM_solve the table itself remains useful, because the first benchmark argument is a position in it. I keep that meaning and say so in a comment, then derive the range from std::size(kLines) through the library's CreateDenseRange, whose upper limit is inclusive. With six rows the call is CreateDenseRange(0, 5, 1), which yields 0 to 5, the same values in the same order as the literal list. With seven rows it would yield 0 to 6 without further work. The size is cast to int before 1 is subtracted, so the arithmetic is signed. std::size calls for the iterator header, which I include explicitly.

The two synthesis benchmarks differ only in their line and in the function they call. Both then keep the width from being optimised away and store the number of solves. I put that loop into one small template that takes the search as a callable, so each benchmark is reduced to its cross-section and its one call. A template parameter is enough here, and a std::function would only add an indirection to the timed code.

The shared loop keeps the solve count in a local int and writes the counter once, after the loop. At present the counter is looked up by its key and assigned in every timed iteration, which is bookkeeping inside the measurement. The reported value is the one from the last iteration in both cases. The time per iteration loses only that lookup, which should be negligible for a benchmark reported in milliseconds.

BM_synthesize_pair also works out the mode impedances itself: it passes 100.0 / 2.0 and 2.0 * 30.0 to synthesize_pair. The field header already declares synthesize_pair_diff_common, which halves the differential target, doubles the common one and forwards to synthesize_pair. Calling it with 100.0 and 30.0 gives the same Z_odd of 50 and Z_even of 60, with the same default options. The call then reads like the comment above the function, which speaks of a 100-ohm differential, 30-ohm common pair.

I leave the loops of BM_solve and BM_memory alone. BM_memory runs 200 solves per iteration and measures resident memory, so forcing it into the synthesis helper would add parameters without removing anything. Its only change is the name of the line it takes, and that line's values are the same.

What needs checking is that the set of benchmarks does not move. Listing them should still give twelve BM_solve entries, from BM_solve/0/0 to BM_solve/5/1, with the same labels, since every name string and size is carried over unchanged. The solves counter should also match its present value for both syntheses, because the cross-sections and targets are identical. CreateDenseRange has to exist in the benchmark library version that the build uses; it probably does, since the file already relies on ArgsProduct, but the first build will confirm it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <iterator>
 #include <optional>
 
 #include "field/field.hpp"
@@ -21,17 +22,22 @@
     double s;  // 0: single
 };
 
-// The shipped 50-ohm line; a zero-thickness strip; a 100-ohm centred pair on
-// FR-4; an off-centre thick pair; and the hardest corner, a wide thick pair
-// almost on its plane.
-const Line kLines[] = {
-    {"single-50ohm", 0.8104, 0.0056, {}, 0.0},
-    {"single-T0", 0.8, 0.0, {}, 0.0},
-    {"offcentre-single", 0.4, 0.03, 0.2, 0.0},
-    {"pair-centred", 0.3, 0.0226, {}, 0.25},
-    {"pair-offcentre-thick", 0.5, 0.1, 0.2, 0.2},
-    {"pair-near-plane", 2.0, 0.3, 0.0005, 0.05},
-};
+// The shipped 50-ohm line.
+constexpr Line kSingle50Ohm{"single-50ohm", 0.8104, 0.0056, {}, 0.0};
+// A zero-thickness strip.
+constexpr Line kSingleT0{"single-T0", 0.8, 0.0, {}, 0.0};
+// A single strip off centre.
+constexpr Line kOffcentreSingle{"offcentre-single", 0.4, 0.03, 0.2, 0.0};
+// A 100-ohm centred pair on FR-4.
+constexpr Line kPairCentred{"pair-centred", 0.3, 0.0226, {}, 0.25};
+// An off-centre thick pair.
+constexpr Line kPairOffcentreThick{"pair-offcentre-thick", 0.5, 0.1, 0.2, 0.2};
+// The hardest corner: a wide thick pair almost on its plane.
+constexpr Line kPairNearPlane{"pair-near-plane", 2.0, 0.3, 0.0005, 0.05};
+
+// The lines BM_solve runs over; its first argument is a position here.
+constexpr Line kLines[] = {kSingle50Ohm, kSingleT0,           kOffcentreSingle,
+                           kPairCentred, kPairOffcentreThick, kPairNearPlane};
 
 CrossSection section(const Line& l) {
     CrossSection cs;
@@ -61,32 +67,38 @@
     state.SetLabel(std::string(l.name) + (o.loss_gradient ? "+loss" : ""));
     state.counters["unknowns"] = unknowns;
 }
-BENCHMARK(BM_solve)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_solve)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kLines)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times search(), which returns a Synthesis, and reports the solves it took.
+template <typename Search>
+void run_synthesis(benchmark::State& state, const Search& search) {
+    int solves = 0;
+    for (auto _ : state) {
+        const Synthesis s = search();
+        benchmark::DoNotOptimize(s.cross_section.w);
+        solves = s.solves;
+    }
+    state.counters["solves"] = solves;
+}
 
 void BM_synthesize_single_width(benchmark::State& state) {
-    CrossSection cs = section(kLines[0]);
-    for (auto _ : state) {
-        const Synthesis s = synthesize_width(cs, 50.0);
-        benchmark::DoNotOptimize(s.cross_section.w);
-        state.counters["solves"] = s.solves;
-    }
+    const CrossSection cs = section(kSingle50Ohm);
+    run_synthesis(state, [&] { return synthesize_width(cs, 50.0); });
 }
 BENCHMARK(BM_synthesize_single_width)->Unit(benchmark::kMillisecond);
 
 // W and S of a 100-ohm differential, 30-ohm common pair on 1 oz FR-4.
 void BM_synthesize_pair(benchmark::State& state) {
-    CrossSection cs = section(kLines[3]);
-    for (auto _ : state) {
-        const Synthesis s = synthesize_pair(cs, 100.0 / 2.0, 2.0 * 30.0);
-        benchmark::DoNotOptimize(s.cross_section.w);
-        state.counters["solves"] = s.solves;
-    }
+    const CrossSection cs = section(kPairCentred);
+    run_synthesis(state, [&] { return synthesize_pair_diff_common(cs, 100.0, 30.0); });
 }
 BENCHMARK(BM_synthesize_pair)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory over many solves: no growth per solve.
 void BM_memory(benchmark::State& state) {
-    const CrossSection cs = section(kLines[4]);
+    const CrossSection cs = section(kPairOffcentreThick);
     auto peak = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
